Sprites too large to be remembered are decoded in full on every draw, even when the clip rectangle hides most or all of them. `drawpagesprite` also copies such a sprite out of its page into a freshly allocated buffer first. Small sprites that lie wholly outside the clip rectangle are still decoded when they are not yet remembered. Decoding should be limited to what a draw can show, and a large sprite that lies whole in its page with a valid palette should be drawn without that copy. Pixels, log lines and the current page must stay the same.

Drawing has two stages today. `decodesprite` turns the packed 4-bit pixels into a row-major `image` and `mask`, and `blit` then copies the part that falls inside `cliprect()`. The clip rectangle is consulted only in the second stage. The first stage sizes both vectors to `w * h`, fills them with zeroes and visits each pixel, whatever the position of the sprite on the page.

For a small sprite that is defensible, because `draw` passes it through `cached` and the full decoding can serve later draws at other positions. A sprite above `cachedbytes` has no such excuse. It falls through to the `decodesprite` call at the end of `draw`, which fills a static `Decoded` that the next large sprite overwrites. The hidden pixels are therefore decoded again on each draw and then thrown away.

`drawpagesprite` adds a further cost. When the size exceeds `cachedbytes`, its first condition fails and the function allocates a vector, has `grabsprite` pack the page bytes into words, and calls `drawsprite`, which unpacks the same words. The battle display draws its pictures from page 3 through this function, so larger pictures there probably pay for the allocation and the copy on each frame.

Take a 100 x 100 sprite drawn unmirrored from a buffer at x = 310, y = 0 with the default clip rectangle of 0 to 319 and 0 to 199. It has 5000 data bytes, which I take to be above `cachedbytes`. The present code clears two vectors of 10000 bytes and decodes 10000 pixels, although only columns 0 to 9 can appear. With the clip rectangle applied first, the decoded part is 10 x 100, so 1000 pixels are read. At x = 400 the count drops from 10000 to 0.

The size of the sprite is known only after `decodesprite` has read and checked the header in the buffer, so the caller cannot always work out the visible part beforehand. I therefore express the clip rectangle relative to the sprite's drawn corner in a small `View` struct, and let the decoder intersect it with the real size. A default `View` spans 0 to 32766 in both directions, which covers the largest size that the sprite routines accept, so the cached paths can ask for a whole sprite without a special flag.

The coordinates in `View` are `int64_t`, because `x` and `y` are arbitrary ints and subtracting an extreme value from a clip edge could overflow an int. They are narrowed only after `shows` has established that the intersection is not empty. At that point each bound lies between 0 and `w - 1` or `h - 1`, so the casts are safe. An empty intersection leaves the part at zero size with a zero offset.

Pixels are stored column after column, so the pixel at a given column and row has the index `col * h + row`. The present loop relies on a running counter that starts at the first pixel and never skips. I need to compute the start index for each visible column and then step down the visible rows. Mirroring has to be resolved in drawn coordinates, since the clip rectangle applies to the sprite as it appears. In the example above, a mirrored draw takes drawn column 0 from source column 99, and drawn column 9 from source column 90.

`Decoded` then has to say where its part begins, so it gains `left` and `top`, and `blit` adds them to `x` and `y` before it clips. For a 100 x 100 sprite at x = -90, the visible part starts at drawn column 90 and is 10 columns wide, and `blit` places it at x = 0. The addition cannot overflow for a clipped part, because the result is a position inside the clip rectangle. For a whole sprite both offsets are 0.

The pixel loop should exist only once, although it has two sources. A buffer holds four pixels in each word, with the first in bits 12 to 15, while a page holds two pixels in each byte, with the first in the high bits. `grabsprite` puts the earlier byte in the high half of a word, so pixel index `p` means the same pixel in both layouts. I make the loop a template, `decodepixels`, that takes a function from pixel index to value, and I let each source supply its own.

With that in place, `drawpagesprite` can decode straight from the page whenever the source page is valid, the bytes lie within it and `readcolours` succeeds. The size limit then only decides whether the result is remembered. A miss on a small page sprite no longer needs its temporary array either. Drawing from a page onto itself remains safe, because decoding finishes before `blit` writes anything.

I considered raising `cachedbytes` instead. That would spare repeated decoding of a large picture that does not change, but each entry would hold the whole image, the mask and the raw data, and a changing picture would still be decoded in full. It would also do nothing for a sprite that lies off the screen. Limiting the work to the visible part helps in all of these cases and needs no extra memory.

Small sprites keep their full decoding once any part of them shows, since a remembered partial image would be wrong at the next position. When nothing shows, I return before `cached` is reached, so an unseen walkabout does not take a slot from one that is on screen. That early return still has to call `usepage(page)`, because `blit` names the target page as current even when it draws nothing, and later primitives may depend on that.

The log lines limit how early I can leave. In `decodesprite` the size checks and the palette message come before any pixel work, so they stay there, and an off-screen sprite with a bad palette offset still logs its line. The early returns apply only where the size and the colours have already passed their checks. A page sprite that runs past the end of its page, or whose palette slot lies partly outside the array, still goes through `grabsprite` and `drawsprite` with their messages. The comment above that fallback has to change, since size alone no longer leads there.

Tests should compare large sprites with an independent pixel-by-pixel expectation at positions that cross each edge of the clip rectangle, at positions wholly outside it, and with a narrowed clip rectangle. They should do this mirrored and unmirrored, transparent and opaque, and with an odd height so that columns start in the middle of a byte. For `drawpagesprite`, the result should equal `grabsprite` followed by `drawsprite`, including when source and target are the same page. `currentpage()` should be the target page after a draw that shows nothing, and an off-screen sprite with a bad palette offset should still log once.

@@ -19,15 +19,66 @@
     return (w * h + 1) / 2;
 }
 
+// Columns left .. right and rows top .. bottom, counted from the corner of a
+// sprite as it is drawn, that a decoding has to cover. The default covers a
+// sprite of any size.
+struct View {
+    int64_t left = 0, top = 0, right = 32766, bottom = 32766;
+
+    // Whether any pixel of a w x h sprite lies in the view.
+    bool shows(int w, int h) const
+    {
+        return std::max<int64_t>(left, 0) <= std::min<int64_t>(right, w - 1) &&
+               std::max<int64_t>(top, 0) <= std::min<int64_t>(bottom, h - 1);
+    }
+};
+
+// The clip rectangle as seen from a sprite drawn at x, y.
+View clipview(int x, int y)
+{
+    const ClipRect& c = cliprect();
+    return {int64_t(c.left) - x, int64_t(c.top) - y, int64_t(c.right) - x, int64_t(c.bottom) - y};
+}
+
 struct Decoded {
-    int w = 0, h = 0;
+    int left = 0, top = 0;   // where in the drawn sprite the decoded part starts
+    int w = 0, h = 0;        // the size of that part
     std::vector<uint8_t> image, mask;   // row-major, mask 0xFF = drawn, 0 = not
 };
 
-// Decodes the sprite at s into a row-major image and mask; false (with one
-// log line) when the buffer does not hold a whole sprite there.
+// Decodes what the view shows of a w x h sprite into a row-major image and
+// mask; pixel(p) is the value 0 .. 15 of pixel p, counted column after column.
+template <typename Pixel>
+void decodepixels(Pixel&& pixel, int w, int h, const std::array<uint8_t, 16>& colour, bool transparent,
+                  bool mirrored, const View& view, Decoded& d)
+{
+    d.left = d.top = d.w = d.h = 0;
+    if (view.shows(w, h)) {
+        d.left = static_cast<int>(std::max<int64_t>(view.left, 0));
+        d.top = static_cast<int>(std::max<int64_t>(view.top, 0));
+        d.w = static_cast<int>(std::min<int64_t>(view.right, w - 1)) - d.left + 1;
+        d.h = static_cast<int>(std::min<int64_t>(view.bottom, h - 1)) - d.top + 1;
+    }
+    size_t n = static_cast<size_t>(d.w) * static_cast<size_t>(d.h);
+    d.image.assign(n, 0);
+    d.mask.assign(n, 0);
+    for (int dx = 0; dx < d.w; ++dx) {
+        int col = mirrored ? w - 1 - (d.left + dx) : d.left + dx;
+        size_t p = static_cast<size_t>(col) * h + d.top;
+        for (int row = 0; row < d.h; ++row, ++p) {
+            int v = pixel(p);
+            size_t at = static_cast<size_t>(row) * d.w + dx;
+            if (v == 0 && transparent) continue;
+            d.image[at] = colour[v];
+            d.mask[at] = 0xFF;
+        }
+    }
+}
+
+// Decodes what the view shows of the sprite at s; false (with one log line)
+// when the buffer does not hold a whole sprite there.
 bool decodesprite(const int32_t* buffer, int cap, int s, const int32_t* palette, int palcap,
-                  int paloffset, bool transparent, bool mirrored, Decoded& d)
+                  int paloffset, bool transparent, bool mirrored, const View& view, Decoded& d)
 {
     if (s < 0 || int64_t(s) + 2 > cap) {
         debuglog("drawsprite: sprite " + std::to_string(s) + " lies outside its buffer");
@@ -40,11 +91,6 @@
                  std::to_string(h) + " does not fit its buffer");
         return false;
     }
-    d.w = w;
-    d.h = h;
-    size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    d.image.assign(n, 0);
-    d.mask.assign(n, 0);
     // The palette array seen as bytes, two per word, low byte first.
     std::array<uint8_t, 16> colour{};
     bool badpalette = false;
@@ -56,22 +102,16 @@
     if (badpalette)
         debuglog("drawsprite: palette offset " + std::to_string(paloffset) + " lies outside its array");
     const int32_t* data = buffer + s + 2;
-    size_t p = 0;
-    for (int col = 0; col < w; ++col) {
-        int dx = mirrored ? w - 1 - col : col;
-        for (int row = 0; row < h; ++row, ++p) {
-            int v = (data[p / 4] >> (12 - 4 * (p % 4))) & 15;
-            size_t at = static_cast<size_t>(row) * w + dx;
-            if (v == 0 && transparent) continue;
-            d.image[at] = colour[v];
-            d.mask[at] = 0xFF;
-        }
-    }
+    decodepixels([data](size_t p) { return (data[p / 4] >> (12 - 4 * (p % 4))) & 15; }, w, h, colour,
+                 transparent, mirrored, view, d);
     return true;
 }
 
 void blit(const Decoded& d, int x, int y, int page)
 {
+    // A part cut to the clip rectangle starts inside it, so the sums fit an int.
+    x += d.left;
+    y += d.top;
     Page& pg = usepage(page);
     const ClipRect& c = cliprect();
     int64_t x0 = std::max<int64_t>(x, c.left), x1 = std::min<int64_t>(int64_t(x) + d.w - 1, c.right);
@@ -165,12 +205,16 @@
         int64_t bytes = spritebytes(w, h);
         int64_t words = (bytes + 1) / 2;
         if (bytes >= 0 && bytes <= cachedbytes && int64_t(s) + 2 + words <= cap) {
+            if (!clipview(x, y).shows(w, h)) {
+                usepage(page);
+                return;
+            }
             const auto* raw = reinterpret_cast<const uint8_t*>(buffer + s + 2);
             const Decoded* c = cached(mixhash(reinterpret_cast<intptr_t>(buffer), s, int64_t(paloffset) * 4 + transparent * 2 + mirrored), false, w, h, raw,
                                       static_cast<size_t>(words) * sizeof(int32_t), colour, transparent, mirrored,
                                       [&](Decoded& out) {
                                           return decodesprite(buffer, cap, s, palette, palcap, paloffset,
-                                                              transparent, mirrored, out);
+                                                              transparent, mirrored, View{}, out);
                                       });
             if (c) {
                 blit(*c, x, y, page);
@@ -178,7 +222,7 @@
             }
         }
     }
-    if (decodesprite(buffer, cap, s, palette, palcap, paloffset, transparent, mirrored, d))
+    if (decodesprite(buffer, cap, s, palette, palcap, paloffset, transparent, mirrored, clipview(x, y), d))
         blit(d, x, y, page);
     else
         usepage(page);
@@ -248,22 +292,34 @@
     int64_t bytes = spritebytes(w, h);
     int64_t start = int64_t(y0) * pagewidth + x0;
     std::array<uint8_t, 16> colour{};
-    if (srcpage >= 0 && srcpage < 4 && bytes >= 0 && bytes <= cachedbytes && start >= 0 &&
-        start + bytes <= pagebytes && readcolours(palette, palcap, paloffset, colour)) {
+    if (srcpage >= 0 && srcpage < 4 && bytes >= 0 && start >= 0 && start + bytes <= pagebytes &&
+        readcolours(palette, palcap, paloffset, colour)) {
+        const View view = clipview(x, y);
+        if (!view.shows(w, h)) {
+            usepage(page);
+            return;
+        }
         const uint8_t* raw = usepage(srcpage).data() + start;
+        // Two pixels a byte, the first in the high bits.
+        auto pixel = [raw](size_t p) { return (raw[p / 2] >> (4 - 4 * (p % 2))) & 15; };
+        if (bytes > cachedbytes) {
+            static Decoded d;   // reused, as in draw
+            decodepixels(pixel, w, h, colour, transparent, false, view, d);
+            blit(d, x, y, page);
+            return;
+        }
         const Decoded* c = cached(mixhash(srcpage, start, int64_t(paloffset) * 4 + transparent * 2), true, w, h, raw, static_cast<size_t>(bytes),
                                   colour, transparent, false, [&](Decoded& out) {
-                                      std::array<int32_t, 2 + cachedbytes / 2> grabbed{};
-                                      grabsprite(grabbed, 0, x0, y0, w, h, srcpage);
-                                      return decodesprite(grabbed.data(), static_cast<int>(grabbed.size()), 0,
-                                                          palette, palcap, paloffset, transparent, false, out);
+                                      decodepixels(pixel, w, h, colour, transparent, false, View{}, out);
+                                      return true;
                                   });
         if (c) {
             blit(*c, x, y, page);
             return;
         }
     }
-    // Sprites that the cache does not hold take the long way, with its checks and log lines.
+    // Sprites that do not lie whole in a page, or whose colours do not lie whole in
+    // the palette array, take the long way, with its checks and log lines.
     // A buffer just big enough for the sprite; sizes no page could hold get
     // one that grabsprite cuts short and drawsprite then refuses, as a buffer
     // of any smaller size would.
